When a check in the layer reorder tests fails, the report is too thin to diagnose. A failing case of the positions-and-parents table shows only the resulting and expected stacks. A failing check in the drag test shows one offset or flag, without the pointer, the axis or the other layers. Make these failures report the surrounding state, so the cause can be read from the test output. What is checked must stay the same.

The table loop builds the rows of a case, runs its move and compares stack() with c.expected. SCOPED_TRACE(c.what) names the case, but a failure prints only the two final stacks. The stack that the move started from has to be looked up in the table, and nothing says which layer is current or which layers are selected afterwards. For a stack that starts as "A B C", a wrong result "A C B" is far easier to judge next to its starting order.

The drag test has a similar gap. It calls layersMoveMove three times and checks single values after each call, while the result depends on the pointer, the drag's start, the Shift argument and the static axisMode. Suppose the second call decides the axis again: the pointer is then 10 across and 30 down from its start, so offsetY of A comes out as gridMargin + 30 where gridMargin is expected. Today the output holds those two numbers and nothing about the axis, because axisMode is checked only after the first call. With the new lines, the same failure also carries a trace for the second call, with the pointer going from 50,50 to 40,20, "axis 1" and the offsets of A, B and C. The trace of the first call stands beside it with "axis 0", so the change of axis is plain.

For the table I stream the extra text onto the existing EXPECT_EQ. Only the starting stack has to be stored before the move, since it is gone afterwards; current() and bundle() can be read when the check fails. In the drag test, streaming onto every check would repeat the same text many times and would still lose the state after the earlier calls. A SCOPED_TRACE after each call suits it better: the traces stay active until the test ends, so a failure after the third call shows all three states. The text has to be built after the call, because SCOPED_TRACE takes its message at once and would otherwise describe the state before the move.

The description is a local lambda, because only this test needs it. It uses testing::Message, which comes with the Google Test header, so no include is needed. It prints lsnap.startX and lsnap.startY as well, since the raw offsets include gridMargin and mean little without the starting value. It also prints the selection, which matters for C: that layer should keep its offset of 50, and the reader needs to know whether it was still selected.

The traces are built on passing runs too, but that is only a few reads and a short string per call. The helpers only read the document, so they cannot affect a later check. All the expected values and the order of the calls stay as they are. No separate test is needed for the messages; it is enough that the existing checks still pass.

@@ -99,8 +99,13 @@
     SCOPED_TRACE(c.what);
     // Each case builds its own stack, so no move depends on the one before.
     build(c.rows);
+    // Kept for the failure message: the move overwrites the order it started from.
+    const std::string before = stack();
     c.move(*this);
-    EXPECT_EQ(stack(), c.expected);
+    EXPECT_EQ(stack(), c.expected)
+        << "stack before the move: " << before << "\n"
+        << "current layer after it: " << current() << "\n"
+        << "selected layers after it: " << bundle();
   }
 }
 
@@ -162,7 +167,21 @@
   // The axis is static and outlives a single drag, so it is put back to undecided here. The call
   // below finds 10 across against 5 down and sets 0, the horizontal axis.
   _lbundle::axisMode = 2;
+  // What a drag call worked from and where it left the layers, traced after each call. The traces
+  // stay until the test ends, so a failure after a later call shows the earlier states too.
+  const auto dragState = [&](const char* call) {
+    testing::Message m;
+    m << call << ": pointer " << lsnap.startPointX << "," << lsnap.startPointY << " to " << mousex
+      << "," << mousey;
+    m << ", axis " << _lbundle::axisMode;
+    m << ", selected " << bundle();
+    m << ", offset at the start " << lsnap.startX << "," << lsnap.startY;
+    for (const char* name : {"A", "B", "C"})
+      m << ", " << name << " now " << L(name).offsetX << "," << L(name).offsetY;
+    return m.GetString();
+  };
   D.bundle.layersMoveMove(0, 0, true);  // Shift: the larger movement picks the axis
+  SCOPED_TRACE(dragState("first move, Shift held"));
   EXPECT_EQ(_lbundle::axisMode, 0);
   EXPECT_EQ(L("A").offsetX, tilegrid::gridMargin + 10);
   EXPECT_EQ(L("A").offsetY, tilegrid::gridMargin);
@@ -174,10 +193,12 @@
   // The difference is now 10 across and 30 down, yet the axis chosen by the first call still holds
   // offsetY at its start value.
   D.bundle.layersMoveMove(0, 0, true);
+  SCOPED_TRACE(dragState("second move, Shift held"));
   EXPECT_EQ(L("A").offsetY, tilegrid::gridMargin);
   // Without Shift both axes follow the pointer. The offset is measured from the drag's start and
   // not added to the last call's result, so it is exactly 50 - 20 = 30.
   D.bundle.layersMoveMove(0, 0, false);
+  SCOPED_TRACE(dragState("third move, without Shift"));
   EXPECT_EQ(L("A").offsetY, tilegrid::gridMargin + 30);
   EXPECT_EQ(L("B").offsetY, tilegrid::gridMargin + 30);
 }
